A suite can only be run by naming each of its scripts on the command line, so a caller needs the shell to collect them, and a pattern that misses a subfolder leaves scripts out unnoticed. SCRIPT should also accept a folder, meaning every .qv7 file in it and its subfolders, in an order that is the same on every machine. Suites also keep scripts that exist only to be included, so `--exclude NAME`, which may be repeated, should leave out files and subfolders of that name. A folder without scripts, or an excluded name that matches nothing, should be reported as a problem.

Today SCRIPT is bound directly to `options.scripts`, and its help text speaks only of scenario scripts. `check_scripts` adds exactly one entry per path, even for an unreadable one. A folder on the command line is therefore treated as one script, and it probably ends as a read failure. Whoever wants to run a whole suite has to let the shell list the files, and the runner cannot tell whether that list is complete.

The need is strongest for sharded runs. `--shard` takes every Nth script of the sorted list, and that only splits a suite correctly if every machine passes the same list. A shell pattern that does not descend into a subfolder shortens the list without any message. If the runner does the searching itself, all machines with the same checkout get the same list.

I want the folder to disappear as early as possible. In `main`, `expand_folders` rewrites `options.scripts` so that each folder is replaced by the scripts found in it, and everything after that sees plain file paths. The alternative is to teach `check_scripts` about folders, but its comment promises one entry per path so that indices in several vectors name the same script. Expanding inside it would break that promise.

The position of the call matters. It has to come before `check_outputs`, because that check should see the number of scripts that will really run, not the number of arguments. The help for `--out` says that with several scripts each gets a folder of its own, and one folder argument can easily mean several scripts. Problems go into the same `errors` vector, so they are reported together with those of the other checks.

Take a folder `tests` that holds `b.qv7`, `a.qv7` and `shared/login.qv7`. With the present lines, `qv7-scenario tests` leaves `options.scripts` as the single entry `tests`. With the new lines it becomes `tests/a.qv7`, `tests/b.qv7`, `tests/shared/login.qv7`. With `--exclude shared` added, it becomes only the first two.

The order needs care, because `fs::directory_iterator` gives no guarantee about the order of entries. I sort the scripts of each folder by path before appending them. Several arguments keep their order on the command line: `z.qv7 tests` gives `z.qv7` first and then the sorted contents of `tests`. Sorting the complete list instead would discard an order that the user chose.

Excluding is part of the same feature, not an extra. The script language has `include`, so a suite folder probably contains fragments that make no sense on their own, and a search would pick those up as well. I considered working out which files are included and dropping them automatically. But a script may be both a valid test and included by another one, and silently dropping it would hide a test. An explicit name is clearer.

`--exclude` compares whole file names, and it does so before looking at what kind of entry it has. One rule therefore covers both a file such as `login.qv7` and a subfolder such as `shared` with everything in it. It applies only inside folders: a script given by its own path is still run, since naming it is a clear request. The folder given as SCRIPT is not compared either, only what lies in it.

There is a trap in how the option is declared. CLI11 lets an option bound to a vector take all the values that follow it, so `--exclude shared tests` would take `tests` as a second name and leave no script. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still accumulates names. That is the behaviour people expect from an option placed before positional arguments.

A misspelt name must not pass silently, because the fragments would then run and fail for a confusing reason. `search_folder` therefore records each excluded name that it meets, and `expand_folders` reports those that were never met. With `--exclude shard` on the example folder, the error starts with `--exclude shard:` and says that no file or folder of that name was found. The same happens when no folder is given at all, where the option has no effect.

A folder in which no script is found is an error too, since a suite that checks nothing should not look like a success. The message mentions `--exclude` when names were given, because they may be the reason that nothing is left. If listing the folder already failed, I do not add this second complaint. The count of errors before and after the search tells the two cases apart.

For the walk itself I prefer a small recursive function over `fs::recursive_directory_iterator`. The ready-made iterator is shorter, but when it fails in a subfolder it ends the whole walk, and I would have to work out which folder was at fault. With one `fs::directory_iterator` per folder, the message names the folder that cannot be listed, and its siblings are still searched. This suits a program that collects all its problems before it reports them.

Symbolic links need two decisions. A linked subfolder is not entered, because a link to a parent folder would make the recursion repeat itself, though a link given directly as SCRIPT is followed. A broken link whose name ends in `.qv7` is not a folder, so it is kept as a script, and `check_scripts` should then report it as unreadable. Leaving it out would hide a damaged suite. Overlapping arguments such as `tests tests/a.qv7` are passed on with both copies, because nothing in the expansion removes duplicates.

Tests should pin down the sorted order with files created out of order, a script in a nested subfolder, and `--exclude` for a file and for a subfolder. They should also place `--exclude shared` before the folder argument, repeat the option, and check that a script named directly runs although its name is excluded. An empty folder and an unmatched name should each end with status 2, which the header comment gives for a bad script or option. Finally, a missing path should get the same treatment as today, since it is no folder and is passed on unchanged.

@@ -1,5 +1,8 @@
 // qv7-scenario: plays scenario scripts against the instrument without a window, checks what it
 // shows, and writes pictures, recordings and a log.
+//
+// A script is named by its own path or found in a folder: a folder stands for every .qv7 file in
+// it and its subfolders, except the files and subfolders whose names --exclude gives.
 //
 // Exit status: 0 when every expectation holds, 1 when one failed, 2 when a script, a file it
 // reads, an option or an output is bad (2 outranks 1).
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,11 @@
 constexpr int kTrouble = 2;
 
 // Everything the command line sets. shard holds the raw text, which parse_shard turns into
-// shardIndex and shardCount.
+// shardIndex and shardCount. scripts holds the paths as given, folders among them, until
+// expand_folders puts each folder's scripts in its place.
 struct Options {
     std::vector<std::string> scripts;
+    std::vector<std::string> exclude;  // names of files and subfolders to leave out of folders
     std::string out = ".";
     int scale = 2;
     std::string gif, log, plot, junit, coverage, list, shard;
@@ -45,6 +51,69 @@
     int shardIndex = 0;  // 0-based; every shardCount-th script from it
     int shardCount = 1;
 };
+
+// What the search of the folders given as SCRIPT has met so far.
+struct FolderSearch {
+    std::vector<std::string> scripts;  // in the folder being searched
+    std::set<std::string> excluded;    // the --exclude names met, in any folder
+};
+
+// Adds every .qv7 file in `folder` and its subfolders to search.scripts, in whatever order the
+// disk lists them. A folder that cannot be listed goes to `errors`; the others are still searched.
+void search_folder(const fs::path& folder, const std::vector<std::string>& exclude,
+                   FolderSearch& search, std::vector<std::string>& errors) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        const std::string name = path.filename().string();
+        // Compared before the kind of entry is known, so that a name leaves out a file and a
+        // whole subfolder alike.
+        if (std::find(exclude.begin(), exclude.end(), name) != exclude.end()) {
+            search.excluded.insert(name);
+            continue;
+        }
+        // A linked subfolder is not entered, as a link to a folder above would lead in circles.
+        // A broken link named .qv7 is no folder and is kept, so that check_scripts reports it.
+        std::error_code kindEc;
+        if (it->is_directory(kindEc)) {
+            if (!it->is_symlink(kindEc)) search_folder(path, exclude, search, errors);
+        } else if (path.extension() == ".qv7") {
+            search.scripts.push_back(path.string());
+        }
+    }
+    if (ec) errors.push_back(folder.string() + ": cannot list the folder: " + ec.message());
+}
+
+// Puts the scripts of each folder in options.scripts in the folder's place, sorted by path;
+// every problem goes to `errors`.
+void expand_folders(Options& options, std::vector<std::string>& errors) {
+    std::vector<std::string> scripts;
+    FolderSearch search;
+    for (const std::string& path : options.scripts) {
+        std::error_code ec;
+        // Anything that is no folder, a missing path included, is left for check_scripts to judge.
+        if (!fs::is_directory(path, ec)) {
+            scripts.push_back(path);
+            continue;
+        }
+        const size_t errorsBefore = errors.size();
+        search.scripts.clear();
+        search_folder(path, options.exclude, search, errors);
+        // A folder that could not be listed is not also blamed for having no script.
+        if (search.scripts.empty() && errors.size() == errorsBefore)
+            errors.push_back(path + ": no .qv7 file found in the folder" +
+                             (options.exclude.empty() ? "" : " apart from what --exclude names"));
+        // The disk's order differs between machines; the sorted one does not.
+        std::sort(search.scripts.begin(), search.scripts.end());
+        scripts.insert(scripts.end(), search.scripts.begin(), search.scripts.end());
+    }
+    // A misspelt name would otherwise let the scripts it was meant to leave out run.
+    for (const std::string& name : options.exclude)
+        if (!search.excluded.contains(name))
+            errors.push_back("--exclude " + name +
+                             ": found no file or folder of that name in the folders given");
+    options.scripts = std::move(scripts);
+}
 
 // Reads, parses and loads every script; every problem goes to `errors`.
 std::vector<sim::Script> check_scripts(const Options& options, std::vector<std::string>& errors) {
@@ -256,7 +325,14 @@
         "qv7-scenario"};
     app.footer(sim::script_help());
     app.set_version_flag("--version", std::string("qv7-scenario ") + QV7_VERSION);
-    app.add_option("SCRIPT", options.scripts, "Scenario scripts (.qv7) to check and run");
+    app.add_option("SCRIPT", options.scripts,
+                   "Scenario scripts (.qv7) to check and run; a folder stands for every .qv7 file "
+                   "in it and its subfolders");
+    // One name per --exclude; otherwise the option would take the scripts that follow it too.
+    app.add_option("--exclude", options.exclude,
+                   "Leave files and subfolders of this name out of the folders given as SCRIPT; "
+                   "may be repeated (a script named by its own path is always run)")
+        ->allow_extra_args(false);
     app.add_option("--out", options.out,
                    "Folder for snapshots and the other outputs (default: the current folder); "
                    "with several scripts each gets a folder of its own inside it");
@@ -308,6 +384,8 @@
     if (!options.shard.empty() &&
         !parse_shard(options.shard, options.shardIndex, options.shardCount))
         errors.push_back("--shard " + options.shard + ": not K/N with 1 <= K <= N");
+    // Before anything that depends on how many scripts there are or on their paths.
+    expand_folders(options, errors);
     check_outputs(options, errors);
     const std::vector<sim::Script> scripts = check_scripts(options, errors);
     // Folders come from every script, not only this shard's, so a script writes to the same folder
